The three finish cups are the same drawing in different metals, so only their colour tells first, second and third place apart. Gold and bronze are easy to confuse on a poor screen or for a colour-blind player. Each cup should also carry its place as a readable mark on the plinth, in the cup's own metal. The medal for other places stays unnumbered.

Cup takes a metal colour and a name, and the painter it hands to Kept depends on the metal alone. Trophies calls it three times, so the gold, silver and bronze cups have identical outlines and differ only in tint. A player who cannot separate those tints well gets no other hint from the picture. The cup has to know which place it stands for, so I give Cup a place parameter and let Trophies pass 1, 2 and 3.

The plinth is the natural spot for the mark. It is a plain brown rectangle from (22, 4) to (78, 20), so it offers a flat area 56 wide and 16 high, whereas the handles and their erased holes depend on a delicate painting order. Arabic digits would need curves or several slanted lines at this size. Roman numerals need only upright strokes between two bars, and the existing Canvas Rect call paints those directly. The metal colour suits them: even bronze, at (0.8, 0.5, 0.25), is about twice as bright as the plinth's (0.4, 0.26, 0.12).

I choose strokes 4 wide with their centres 8 apart, and bars that reach 4 either side of the centre for each stroke. With the centre at x = 50, all the edges then fall on whole numbers for one, two and three strokes, so the strokes keep equal widths. Half-pixel edges would be a trap here if Rect tests pixel centres and includes both bounds, which its use suggests: a stroke could come out one pixel wider on one cup than on another. The widest numeral, for third place, spans 38 to 62, and its height runs from 6 to 18, so it stays inside the plinth with a margin all round.

Take the point (50.5, 12.5) in canvas coordinates. Today it is plinth brown on all three cups. With the numeral, the gold cup has its single stroke from 48 to 52 there, so the point becomes gold. The silver cup has strokes from 44 to 48 and from 52 to 56, so the point lies in the gap and stays brown. The bronze cup has its middle stroke from 48 to 52, so the point becomes bronze. At (46.5, 12.5), silver is the cup that shows metal, while the other two stay brown.

The numeral has to be painted after the plinth, or the plinth would cover it, and I say so next to the existing remark about order. The texture names stay as they are, because each name still goes with one metal and now one place. TrophyIndex and the order of the array are untouched, so the finish screen keeps picking the same entry for a place. A test should sample those two points on each cup, and should also confirm that the medal, which is built without a place, looks as before. Any existing check that samples the middle of the plinth would need a look, though one on the bowl is unaffected.

@@ -95,12 +95,29 @@
 
 Color Darker(const Color& c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
 
-std::shared_ptr<engine::media::Sprite> Cup(const Color& metal, const std::string& name) {
+// The Roman numeral I, II or III for places 1 to 3, 12 high and centred on (cx, cy): one upright
+// stroke for each place, between a bar along the top and one along the bottom.
+void Numeral(Canvas& p, int place, float cx, float cy, const Color& c) {
+    // The strokes are 4 wide and their centres 8 apart. Around a whole-numbered centre every edge
+    // then falls between two pixels, so all strokes come out equally wide.
+    const float half = 4.0f * static_cast<float>(place);
+    p.Rect(cx - half, cy + 4, cx + half, cy + 6, c);
+    p.Rect(cx - half, cy - 6, cx + half, cy - 4, c);
+    for (int k = 0; k < place; ++k) {
+        const float sx = cx - half + 4.0f + 8.0f * static_cast<float>(k);
+        p.Rect(sx - 2, cy - 6, sx + 2, cy + 6, c);
+    }
+}
+
+// The cup for `place`, 1 to 3, which is written on the plinth so that the cups can be told apart
+// without their colours.
+std::shared_ptr<engine::media::Sprite> Cup(const Color& metal, int place, const std::string& name) {
     return Kept(name, 100, 128, [=](Canvas& p) {
         // The order matters: the handles come before their holes, and the bowl comes after both,
-        // closing the side of each hole that reaches under it.
+        // closing the side of each hole that reaches under it. The numeral follows the plinth.
         const Color shade = Darker(metal, 0.7f);
         p.Rect(22, 4, 78, 20, Color(0.4f, 0.26f, 0.12f, 1));        // the plinth
+        Numeral(p, place, 50, 12, metal);
         p.Rect(30, 20, 70, 28, shade);                               // its top
         p.Rect(44, 28, 56, 56, metal);                               // the stem
         p.Ellipse(50, 56, 16, 6, shade);
@@ -254,9 +271,11 @@
 int KartlanePictures::TrophyIndex(int place) { return place >= 1 && place <= 3 ? place - 1 : 3; }
 
 std::array<std::shared_ptr<engine::media::Sprite>, 4> KartlanePictures::Trophies() {
-    // This order is what TrophyIndex counts on: gold, silver, bronze, then the medal.
-    return {Cup(Color(1.0f, 0.8f, 0.1f, 1), "TrophyGold"), Cup(Color(0.78f, 0.8f, 0.86f, 1), "TrophySilver"),
-            Cup(Color(0.8f, 0.5f, 0.25f, 1), "TrophyBronze"), Medal("TrophyMedal")};
+    // This order is what TrophyIndex counts on: gold, silver, bronze, then the medal. The place
+    // written on a cup is its position here plus one.
+    return {Cup(Color(1.0f, 0.8f, 0.1f, 1), 1, "TrophyGold"),
+            Cup(Color(0.78f, 0.8f, 0.86f, 1), 2, "TrophySilver"),
+            Cup(Color(0.8f, 0.5f, 0.25f, 1), 3, "TrophyBronze"), Medal("TrophyMedal")};
 }
 
 std::array<std::shared_ptr<engine::media::Sprite>, KartlanePictures::kEyeTypes> KartlanePictures::Eyes() {
